Until the user has picked a language in the page, the tray always starts in English, even on a desktop set to a language the tray has texts for. It should start in the desktop's language then, so first-time users can read it. A stored choice still wins.

saved_language returns the string the page keeps under "language". In the three other cases, when the store does not open, the key is missing or the value is not a string, it returns the literal "en_US". The first case is rare, but a missing key is the normal state of a fresh installation. The comment says that the page only tells a change, so the tray probably stays English until the user touches the language setting.

The desktop already states its language in the environment, so I read it there for those three cases. I take the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for message texts, and cut the value at the first "." or "@". That leaves the "de_DE" form that translation_file_code accepts. That function answers "EN" for any text it does not know, so I use it to decide whether the tray has the language, which saves keeping a second list here. When it answers "EN", I return "en_US" as today. I don't write the detected language to the store, because "language" holds the page's choice and a guess saved there would look like one.

With no stored language and only LANG=de_DE.UTF-8 set, the function gives "en_US" today and will give "de_DE". With LANG=en_GB.UTF-8 or LANG=C it gives "en_US" both before and after. LC_ALL=C together with LANG=de_DE.UTF-8 also gives "en_US", because the first non-empty variable decides. If none of the three is set, the result is still "en_US". A stored "fr_FR" is returned unchanged whatever the environment says.

Tests should pin the stored value winning over LANG, the suffix being cut, the order of the variables and the fallback for an unknown locale. They have to set all three variables themselves, or the result depends on the machine. It still has to be checked which language the page shows before a choice is made: if it always opens in English, the tray and the page will differ on such a desktop until the user picks one.

@@ -1,4 +1,6 @@
 #include "lib/setup.hpp"
+
+#include <cstdlib>
 
 #include "base/log.hpp"
 #include "base/async/task.hpp"
@@ -29,13 +31,26 @@
   return value->get<bool>();
 }
 
-// The language the page last chose (it keeps it under "language"), else "en_US": the tray speaks
-// it from the start, as the page only tells a change.
+// The desktop's language for messages ("de_DE" of "de_DE.UTF-8"), from the first variable set in
+// the POSIX order; "en_US" when none is set or the tray has no texts in that language.
+std::string desktop_language() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    return translation_file_code(locale) == "EN" ? "en_US" : locale;
+  }
+  return "en_US";
+}
+
+// The language the page last chose (it keeps it under "language"), else the desktop's: the tray
+// speaks it from the start, as the page only tells a change.
 std::string saved_language(const webshell::AppHandle& app) {
   auto store = open_settings_store(app);
-  if (!store) return "en_US";
+  if (!store) return desktop_language();
   auto value = (*store)->get("language");
-  if (!value || !value->is_string()) return "en_US";
+  if (!value || !value->is_string()) return desktop_language();
   return value->get<std::string>();
 }
 
